In the Edit Settings dialog, the code that reads the equipment lists repeats itself. The same cast from control id to list box is written out wherever a list is read, and OnOK has two matching blocks that store the chosen eyepiece and the chosen mounting with their texts. A later correction to one of those blocks can easily miss the other. Please give the list lookup and the storing of a single chosen part one place each. Behaviour must stay as it is, including that the stored text is kept when no part is chosen.

The dialog reads its list boxes in ChosenRows, in UpdateMagnification and in OnOK. Each of them starts from a control id, calls GetDlgItem and casts the result to CListBox*. That expression is written seven times: once in ChosenRows, twice in UpdateMagnification and four times in OnOK. Some of them keep a named pointer and others dereference the cast inside an argument list, so the same step also looks different from place to place.

The second repetition matters more. When changed(0) holds, OnOK finds the eyepiece list, sets o->m_pEyepiece from PartAtRow and copies m_strLine into o->m_strEyepiece if the pointer is not null. When changed(3) holds, it does the same with the mounting list, o->m_pMounting and o->m_strMounting. The two blocks differ only in the control id, the part list and the two members they write. The rule they share, that the text is replaced only when there is a part, is therefore stated twice.

I add two helpers to the file's unnamed namespace. ListOf takes the dialog and a control id and returns the list box as a const reference, because these places only read from the list. StoreChosenPart takes a list, the telescope's parts, and references to the pointer and the text to fill. It sits directly after the template that stores several chosen parts, so OnOK gets one call of the same shape for each of the four lists. Both helpers stay local to this file, because the class interface has no need to know about them.

I considered having OnOK take its rows from ChosenRows, since that function already distinguishes the two kinds of list. I leave that alone. ChosenRows decides by LBS_MULTIPLESEL, whereas the storing code calls GetCurSel directly for the eyepiece and the mounting. Merging them would make the stored result depend on a style check that it does not depend on today. A loop over kLists does not suit either, because each list has its own part type and its own members in the observation.

Take an eyepiece list where the user moves the choice to row 1, and suppose the part there has the line "Plossl 25 mm". Under the present lines, m_pEyepiece becomes that part and m_strEyepiece becomes "Plossl 25 mm". Under the new lines, StoreChosenPart receives the same row from GetCurSel, writes the same pointer through slot and the same text through line. In UpdateMagnification the row also leads to the same eyepiece, so focalLength still takes its m_dFocalLength.

The case to be careful with is a changed list with nothing chosen. Suppose the mounting list opened with a selection and GetCurSel now gives -1. PartAtRow returns null for a negative row, so today m_pMounting becomes null while m_strMounting keeps its earlier text. StoreChosenPart assigns the null pointer first and then skips the text, so the result is the same. I state this in the helper's comment, because someone could otherwise take the stale text for an oversight and clear it.

An observation without a telescope also works as before. The reference telescope then refers to noTelescope, whose part lists are probably empty, and the helpers receive those lists just as PartAtRow does now. The filters and accessories keep their existing function with the same slots, the same first-lines argument and the same limit of 3 for filters. Only the way their list is obtained changes. The changed(i) conditions stay in front of every store, so a list left as it opened is still not written back.

No caller has to change, since no member function gets a new name or signature. A test should pin down the four outcomes of OK: a newly chosen eyepiece stores both pointer and text, a newly chosen mounting does the same, a cleared choice stores null but keeps the text, and an untouched list leaves the observation's members alone. A further check that choosing an eyepiece together with an accessory still gives the expected magnification would cover the two lookups in UpdateMagnification.

@@ -41,6 +41,22 @@
         ++k;
     }
     return k;
+}
+
+// The part chosen in a single-selection list into its slot, with its line;
+// without a choice the slot is emptied and the line stays as it is.
+template <class Part>
+void StoreChosenPart(const CListBox& list, const CTypedObList<Part>& parts, Part*& slot, CString& line)
+{
+    slot = PartAtRow(parts, list.GetCurSel());
+    if (slot != nullptr)
+        line = slot->m_strLine;
+}
+
+// The dialog's list with the given control id.
+const CListBox& ListOf(const CWnd& dialog, UINT nID)
+{
+    return *static_cast<const CListBox*>(dialog.GetDlgItem(static_cast<int>(nID)));
 }
 
 // The four lists in the order the dialog keeps their opening choices.
@@ -99,10 +115,10 @@
 
 std::vector<int> CEditSettingsDlg::ChosenRows(UINT nID) const
 {
-    const auto* list = static_cast<CListBox*>(GetDlgItem(static_cast<int>(nID)));
-    if ((list->GetStyle() & LBS_MULTIPLESEL) != 0)
-        return SelectedRows(*list);
-    const int row = list->GetCurSel();
+    const CListBox& list = ListOf(*this, nID);
+    if ((list.GetStyle() & LBS_MULTIPLESEL) != 0)
+        return SelectedRows(list);
+    const int row = list.GetCurSel();
     return row >= 0 ? std::vector<int>{row} : std::vector<int>{};
 }
 
@@ -120,10 +136,9 @@
     double focalLength = 0.0;
     double barlow = 1.0;
     if (telescope != nullptr) {
-        const auto* eyepieces = static_cast<CListBox*>(GetDlgItem(IDC_ES_EYEPIECES));
-        if (const CEyepiece* eyepiece = PartAtRow(telescope->m_eyepieces, eyepieces->GetCurSel()))
+        if (const CEyepiece* eyepiece = PartAtRow(telescope->m_eyepieces, ListOf(*this, IDC_ES_EYEPIECES).GetCurSel()))
             focalLength = eyepiece->m_dFocalLength;
-        for (int row : SelectedRows(*static_cast<CListBox*>(GetDlgItem(IDC_ES_ACCESSORIES))))
+        for (int row : SelectedRows(ListOf(*this, IDC_ES_ACCESSORIES)))
             if (const CAccessory* accessory = PartAtRow(telescope->m_accessories, row))
                 if (accessory->m_strType == g_strBarlow)
                     barlow *= accessory->m_dMagnification;
@@ -169,24 +184,15 @@
     // accessory or mounting can be chosen.
     const CTelescope noTelescope;
     const CTelescope& telescope = o->m_pTelescope != nullptr ? *o->m_pTelescope : noTelescope;
-    if (changed(0)) {
-        const auto* eyepieces = static_cast<CListBox*>(GetDlgItem(IDC_ES_EYEPIECES));
-        o->m_pEyepiece = PartAtRow(telescope.m_eyepieces, eyepieces->GetCurSel());
-        if (o->m_pEyepiece != nullptr)
-            o->m_strEyepiece = o->m_pEyepiece->m_strLine;
-    }
+    if (changed(0))
+        StoreChosenPart(ListOf(*this, IDC_ES_EYEPIECES), telescope.m_eyepieces, o->m_pEyepiece, o->m_strEyepiece);
     if (changed(1))
-        o->m_nFilters = StoreChosenParts(*static_cast<CListBox*>(GetDlgItem(IDC_ES_FILTERS)), telescope.m_filters,
-                                         o->m_pFilters, o->m_strFilters, o->m_strFirstFilters, 3);
+        o->m_nFilters = StoreChosenParts(ListOf(*this, IDC_ES_FILTERS), telescope.m_filters, o->m_pFilters,
+                                         o->m_strFilters, o->m_strFirstFilters, 3);
     if (changed(2))
-        o->m_nAccessories = StoreChosenParts(*static_cast<CListBox*>(GetDlgItem(IDC_ES_ACCESSORIES)),
-                                             telescope.m_accessories, o->m_pAccessories, o->m_strAccessories,
-                                             nullptr, 0);
-    if (changed(3)) {
-        const auto* mountings = static_cast<CListBox*>(GetDlgItem(IDC_ES_MOUNTINGS));
-        o->m_pMounting = PartAtRow(telescope.m_mountings, mountings->GetCurSel());
-        if (o->m_pMounting != nullptr)
-            o->m_strMounting = o->m_pMounting->m_strLine;
-    }
+        o->m_nAccessories = StoreChosenParts(ListOf(*this, IDC_ES_ACCESSORIES), telescope.m_accessories,
+                                             o->m_pAccessories, o->m_strAccessories, nullptr, 0);
+    if (changed(3))
+        StoreChosenPart(ListOf(*this, IDC_ES_MOUNTINGS), telescope.m_mountings, o->m_pMounting, o->m_strMounting);
     EndDialog(IDOK);
 }
